The packed-decimal tests only let a table row describe bytes that the writer itself produces. Reading accepts more than that: any last half byte other than D counts as positive, and half bytes above nine count with their value instead of being rejected. The table cannot express such input, so a reader that became stricter could pass every row and still misread stored fields. Let a row also state other packed forms that must read as the same value, and cover the sign half byte, zero with each sign, and digits above nine. Existing checks stay as they are.

Each `BCDCase` carries a single `Packed` form, and `WritesAndReads` uses it twice. It first writes `Raw` and requires the result to equal `c.Packed`, then it reads `c.Packed` and requires `ReadRaw`. The first comparison means that a row can only hold bytes that the writer produces. A form that is valid for reading alone would fail the row before its reading mattered.

That restriction matters because the contract of `BCDBufToCurr` is wider than that of `CurrToBCDBuf`. The writer emits 0x0F or 0x0D as the sign. The reader takes 0x0D as negative and any other sign nibble as positive, and it does not reject digit nibbles above 9 but counts them with their value. Stored fields probably include some that another writer packed, so a change to this tolerance would alter the values read from them.

I want the table to express this where it fits naturally, so `BCDCase` gets a last member, `AlsoReads`, which lists further packed forms of the same size that read as `ReadRaw`. It defaults to an empty list, so the rows that do not need it stay untouched. I prefer this to a read-only flag on a row, because such a row would need a `Raw` value that the test never uses. Here every row still drives both directions, and the extra forms sit next to the form they are equivalent to.

In `WritesAndReads` the loop over `AlsoReads` runs after the two existing checks and passes the same `Size` and `Decimals`. Each form is first asserted to be as long as `Packed`, because a row with a missing byte would otherwise send the reader past the end of its vector. The message carries the index of the form, since one row can now fail in several ways and the row name alone would not tell them apart.

The row `FourDecimals` shows the difference. Today it reads only 00 12 34 5F and expects 12345. Putting 00 12 34 5C into `Packed` instead would fail, since the writer ends that value in F. As a further form it simply has to read as 12345. The same holds for 00 12 33 FF, whose last digits are 3, 3 and 15: 12330 plus 15 is 12345. The form 00 0C 34 5F puts the large nibble higher up, where 12 thousands plus 345 give the same number. `NegativeTwoDecimals` gets 00 12 33 FD, so a large digit is also read together with the negative sign.

A few rows cannot show that D is the only negative sign, so a separate test runs through all sixteen nibbles. With four decimals the digits are the raw integer, so 12 3D must give -123, and 12 3C, like every other ending, must give 123. The same loop reads zero digits under each sign and expects 0, which includes zero marked as negative. I write 0x0D as a literal there instead of using `kBCDNegative`, because the test should fail if that constant ever changes while stored data does not.

The remaining case is a digit too large for its place with no higher digit to carry into. The single byte FF at zero decimals reads as 15, which is a raw value of 150000. Writing 15 back into one byte keeps only the low digit and gives 5F, because digits that do not fit are dropped. This belongs in its own test: the value cannot be written at that size, so it is not another form of anything a row could have as `Packed`.

The comment at the top of the tests lists what the table and the single tests cover, so it has to mention the additional forms and the two new subjects. The comment above the table should explain the arithmetic behind the unusual bytes, because 33 FF is hard to recognise as 45 without it. All expected values follow from the documented reading rules, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks packed decimals against the currency integer, which counts ten-thousandths. Digits lie
  * two to a byte, with the sign in the last half byte: D for negative, F as written for the rest.
- * The table drives one test in both directions, and the single tests add rounding, overflow, round
- * trips over many sizes and a size of zero.
+ * The table drives one test in both directions, and a row can list further packed forms that only
+ * reading accepts. The single tests add rounding, the sign half byte, digits above nine, overflow,
+ * round trips over many sizes and a size of zero.
  */
 #include "record/bcd.h"
 
@@ -24,6 +25,8 @@
   int Decimals;
   Bytes Packed;
   int64_t ReadRaw;  // what reading the packed form gives
+  // Forms of the same size that the writer never produces but that read as ReadRaw too.
+  std::vector<Bytes> AlsoReads = {};
 };
 
 class BCDTest : public ::testing::TestWithParam<BCDCase> {};
@@ -35,15 +38,25 @@
   CurrToBCDBuf(Currency::FromRaw(c.Raw), packed.data(), c.Size, c.Decimals);
   EXPECT_EQ(packed, c.Packed);
   EXPECT_EQ(BCDBufToCurr(c.Packed.data(), c.Size, c.Decimals).Raw(), c.ReadRaw);
+  for (size_t i = 0; i < c.AlsoReads.size(); ++i) {
+    const Bytes& other = c.AlsoReads[i];
+    ASSERT_EQ(other.size(), c.Packed.size()) << "form " << i;
+    EXPECT_EQ(BCDBufToCurr(other.data(), c.Size, c.Decimals).Raw(), c.ReadRaw) << "form " << i;
+  }
 }
 
 // A size of 4 holds 2 * 4 - 1 = 7 digits: -1234500 is -123.45, which at two decimals is 12345 and
 // a D. A size of 3 keeps the low five digits, so 123456 becomes 23456.
+// The further forms of 12345 end in another positive sign or use a digit above nine, which counts
+// with its value: 33 F is 3 * 10 + 15 = 45 after the 3 of the hundreds, and 0C is 12 thousands.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BCDTest,
     ::testing::Values(
-        BCDCase{"NegativeTwoDecimals", -1234500, 4, 2, {0x00, 0x12, 0x34, 0x5D}, -1234500},
-        BCDCase{"FourDecimals", 12345, 4, 4, {0x00, 0x12, 0x34, 0x5F}, 12345},
+        BCDCase{"NegativeTwoDecimals", -1234500, 4, 2, {0x00, 0x12, 0x34, 0x5D}, -1234500,
+                {Bytes{0x00, 0x12, 0x33, 0xFD}}},
+        BCDCase{"FourDecimals", 12345, 4, 4, {0x00, 0x12, 0x34, 0x5F}, 12345,
+                {Bytes{0x00, 0x12, 0x34, 0x5C}, Bytes{0x00, 0x12, 0x34, 0x50},
+                 Bytes{0x00, 0x12, 0x33, 0xFF}, Bytes{0x00, 0x0C, 0x34, 0x5F}}},
         BCDCase{"MoreDecimalsThanCurrency", 15000, 4, 6, {0x15, 0x00, 0x00, 0x0F}, 15000},
         BCDCase{"RescaleTruncatesTowardZero", -127000, 3, 0, {0x00, 0x01, 0x2D}, -120000},
         BCDCase{"HighDigitsDropped", 1234560000, 3, 0, {0x23, 0x45, 0x6F}, 234560000},
@@ -61,6 +74,26 @@
   // 0.012346: 1234.6 rounds to 1235, then 123.5 to 124 (one rounding would give 123).
   const Bytes twice{0x12, 0x34, 0x6F};
   EXPECT_EQ(BCDBufToCurr(twice.data(), 3, 6).Raw(), 124);
+}
+
+TEST(BCDRead, OnlySignNibbleDIsNegative) {
+  for (int sign = 0; sign <= 0x0F; ++sign) {
+    const Bytes packed{0x12, static_cast<uint8_t>(0x30 | sign)};
+    const Bytes zero{0x00, static_cast<uint8_t>(sign)};
+    // At four decimals the digits are the raw integer.
+    const int64_t expected = sign == 0x0D ? -123 : 123;
+    EXPECT_EQ(BCDBufToCurr(packed.data(), 2, 4).Raw(), expected) << "sign " << sign;
+    EXPECT_EQ(BCDBufToCurr(zero.data(), 2, 4).Raw(), 0) << "sign " << sign;
+  }
+}
+
+TEST(BCDRead, DigitAboveNineCanExceedWhatTheSizeWrites) {
+  const Bytes fifteen{0xFF};
+  EXPECT_EQ(BCDBufToCurr(fifteen.data(), 1, 0).Raw(), 150000);
+  // Written back into one byte, 15 keeps its low digit alone.
+  Bytes packed{0xEE};
+  CurrToBCDBuf(Currency(15), packed.data(), 1, 0);
+  EXPECT_EQ(packed, Bytes{0x5F});
 }
 
 TEST(BCDRead, ValueOutsideCurrencyRaises) {
